Each list box benchmark repeats the same preparation: fetch the shared list, scroll it to the row under test, and bring its painting up to date before timing starts. If a benchmark misses a step, it silently times the wrong row or a leftover paint. State the preparation once, and separate building the list from positioning it. What is measured must stay the same.

BM_ListPaintPage and BM_ListScrollPage open with the same three statements: they call ShownList(), set the top index to Top, and call Update(). Only after that does the timed loop start. These steps matter because gShown is shared, so the list arrives wherever the previous benchmark left it, possibly with a paint still pending. ShownList() returns that list without saying anything about its position, so every benchmark has to remember the rest. A new benchmark that forgets SetTopIndex would report a figure for some other row, and nothing would fail.

ShownList() also mixes two jobs. It guards the one-time creation, and inside that guard it fills in a TShownList through the global, writing gShown-> on every line. The struct is an empty shell until the function has finished with it. I want the struct to build itself in a constructor, and the function to hand out a list that is ready at a given row. With the construction moved out, the function has room for the positioning and stays short. I rename it ShownListAt because it now takes the row, and both benchmarks pass their Top to it.

I considered a small helper that only wraps SetTopIndex and Update. That would leave ShownList() callable on its own, so the step could still be forgotten. I also considered a benchmark fixture class, but the two functions take Top as a captured argument, and a fixture would change how they are registered for no gain. The function keeps returning a pointer, so the timed loops stay exactly as they are.

The order of calls has to survive, because it decides what is painted before timing. For Top = 10 on the first call, the present code builds the form and the list, shows the form, makes the 300 x 600 bitmap, then calls SetTopIndex(10) and Update(). The new code does the same in the same order. For Top = 900000 on a later call, gShown is already set, so both versions skip the building and only run SetTopIndex(900000) and Update(). All of this still happens before the loop over state, so none of it enters the measured time. The members keep their declaration order, so the bitmap is still released before the form. One detail improves: today gShown is assigned before the form exists, so an exception halfway would leave a partly built object that the next call accepts. With a constructor, gShown stays empty in that case.

The comment giving the list's size and row count belongs with the construction, so it moves to the struct, and the function gets its own comment about the row and the finished paint. A benchmark program has no assertions to extend. What should be checked is that both benchmarks still run at both rows under their present names, and that GetTopIndex() on the returned list equals the requested row, which is well inside the kItems count of 1000000.

@@ -38,34 +38,38 @@
   }
 };
 
+// A shown list of 300 x 600 (30 rows of 20), its count set from outside, and a bitmap of
+// its size to paint it to.
 struct TShownList {
+  TShownList() {
+    Form.reset(rtl::Create<ui::TForm>(nullptr));
+    Form->SetBounds(0, 0, 340, 660);
+    List = rtl::Create<TBenchList>(Form.get());
+    List->SetParent(Form.get());
+    List->SetBounds(0, 0, 300, 600);
+    List->SetVirtualItems(true);
+    List->SetCount(kItems);
+    Form->Show();
+    Target.reset(rtl::Create<gfx::TBitmap>(300, 600));
+  }
+
   rtl::Owned<ui::TForm> Form;
   TBenchList* List = nullptr;
   rtl::Owned<gfx::TBitmap> Target;
 };
 std::unique_ptr<TShownList> gShown;
 
-// A shown list of 300 x 600 (30 rows of 20), its count set from outside.
-TShownList* ShownList() {
-  if (!gShown) {
-    gShown = std::make_unique<TShownList>();
-    gShown->Form.reset(rtl::Create<ui::TForm>(nullptr));
-    gShown->Form->SetBounds(0, 0, 340, 660);
-    gShown->List = rtl::Create<TBenchList>(gShown->Form.get());
-    gShown->List->SetParent(gShown->Form.get());
-    gShown->List->SetBounds(0, 0, 300, 600);
-    gShown->List->SetVirtualItems(true);
-    gShown->List->SetCount(kItems);
-    gShown->Form->Show();
-    gShown->Target.reset(rtl::Create<gfx::TBitmap>(300, 600));
-  }
+// The list the benchmarks share, made when first asked for, scrolled to Top with nothing
+// left to paint.
+TShownList* ShownListAt(rtl::Integer Top) {
+  if (!gShown) gShown = std::make_unique<TShownList>();
+  gShown->List->SetTopIndex(Top);
+  gShown->List->Update();
   return gShown.get();
 }
 
 void BM_ListPaintPage(benchmark::State& state, rtl::Integer Top) {
-  TShownList* shown = ShownList();
-  shown->List->SetTopIndex(Top);
-  shown->List->Update();
+  TShownList* shown = ShownListAt(Top);
   for (auto _ : state) shown->List->PaintTo(shown->Target->Canvas(), 0, 0);
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,9 +77,7 @@
 // A page down and back up, each a scroll of the window's pixels and a paint of what it
 // uncovered; reported per page.
 void BM_ListScrollPage(benchmark::State& state, rtl::Integer Top) {
-  TShownList* shown = ShownList();
-  shown->List->SetTopIndex(Top);
-  shown->List->Update();
+  TShownList* shown = ShownListAt(Top);
   for (auto _ : state) {
     shown->List->VertScrollBarScroll(ui::scPageDown, 0);
     shown->List->Update();
